When the relay child dies during `RelayProcess::start`, the caller gets one fixed message that points to `turnserver.log`. It says the same whether turnserver quit with an error status, was ended by a signal or could not be executed. In the last case turnserver never ran, so the log cannot explain anything.

Please make the returned error say what happened: the system's reason when the program cannot be executed, otherwise the exit status or signal next to the log path. If the means of learning this cannot be set up, `start` may fail as it does when fork fails.

The waiting loop in `start` calls `waitpid` with `WNOHANG` and fills `status` when the child has gone. It then returns an error built only from the text "the relay exited at start; see " and the log path. The value in `status` is never looked at, although it is the one direct piece of evidence about how the child ended. The information is already in the parent's hands and gets dropped.

A failed `execl` is the worse case. The child calls `_exit(127)`, and the parent sees it as just another early exit. The reader is sent to `turnserver.log`, but turnserver never ran in this attempt, so that file is either missing or left from an earlier run. The real cause is the `errno` that `execl` sets, and it is lost with the child, because an exit status has no room for it beside the conventional 127.

Decoding `status` alone would be the smallest step. It would turn the failed exec into "status 127", which experienced people recognise, but it still would not separate a binary for the wrong architecture from a missing dynamic loader or a lack of memory. Using `errno` as the exit status is no better, since the parent could not tell it from a status that turnserver chose itself. The child therefore needs a separate channel for that number.

A pipe opened with `O_CLOEXEC` fits this well. If the exec succeeds, the kernel closes the child's write end and the parent reads an end of file. If it fails, the child writes the `errno` value and then leaves with 127 as before. The parent gets a clear answer in both cases, and turnserver inherits no extra descriptor. `pipe2` sets the flag at creation, so another thread that forks and execs at the same time does not pass the descriptors on to its own program.

The parent has to close its own copy of the write end before it reads, otherwise the end of file never arrives. The read blocks until the child has either performed the exec, reported its failure or exited. That wait comes before the readiness deadline is computed, so it takes nothing from the time allowed for listening. A read interrupted by a signal is repeated, and anything other than a complete `int` counts as no report, in which case the waiting loop runs as it does today.

I place the read after the `RelayProcess` object has been created. The existing comment there says that the destructor stops the child on the timeout return, and a return for a failed exec can rely on the same thing. The child has not been reaped at that point, so its pid is still safe to signal, and no second piece of cleanup code is needed. The comment has to mention both returns, and so does the one beside `_exit(127)`, which says that the parent sees the failure in its waiting loop. The file's opening summary of the start order needs the new step as well.

Two examples show the difference. Suppose turnserver rejects something and exits with status 1: today the message is "the relay exited at start; see " plus the path, and with the change it is "the relay exited at start (status 1); see " plus the same path. If the child is ended by signal 11 instead, today's message is again the same, while the new one has "(signal 11, Segmentation fault)" in that position with the usual C locale text. I keep the opening words, so someone who searches for them still finds them.

For a failed exec, suppose `execl` sets `ENOEXEC`. Today the child exits with 127 and the caller reads the general message with the log path. With the change the caller reads "cannot run /usr/bin/turnserver: Exec format error" and is not sent to a log that has nothing to say. If the child's write fails for some reason, the parent sees an end of file, goes on to the loop and normally reports status 127, which is still more than today.

There is one new way for `start` to fail: `pipe2` can run out of descriptors. I return an error with the system's reason, in the same form as the fork error. Carrying on without the pipe would gain little, because the readiness check probably needs a descriptor of its own. When `fork` fails, both pipe ends must be closed, and `errno` has to be saved first, since `close` may overwrite it.

The path to the program is fixed, so a test of these cases probably needs a system where a stand-in program can be installed at that path. It should pin down three results: a program that exits with 1 gives "status 1" and the log path, one that kills itself gives the signal number, and an executable file in no known format gives the "cannot run" message. It is also worth checking that a normal start still succeeds and that repeated starts leave no descriptors open in the parent.

@@ -1,7 +1,8 @@
 /*
  * Launches the TURN server as a child process on loopback, waits until it answers, and later ends
  * and reaps it. Starting follows a fixed order: settle the port, write the configuration file,
- * fork and exec, then poll the TCP port while watching for an early exit. The object holds the
+ * fork and exec, learn through a pipe whether the exec failed, then poll the TCP port while
+ * watching for an early exit. The object holds the
  * child's pid, and -1 means there is nothing left to signal, which lets stop run again harmlessly
  * from the destructor.
  */
@@ -130,6 +131,28 @@
     return config;
 }
 
+// Blocks until the child has either become the relay or failed to. Returns the errno of the failed
+// exec, or 0 when the pipe ended without a report.
+static int read_exec_error(int fd)
+{
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Puts a status from waitpid into words, for example "status 1" or "signal 11, Segmentation fault".
+static std::string describe_exit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
+
 Result<std::unique_ptr<RelayProcess>> RelayProcess::start(std::filesystem::path const& data_dir, std::string const& shared_secret, int port)
 {
     if (::access(TURNSERVER, X_OK) != 0)
@@ -150,11 +173,21 @@
     auto config = dir / "turnserver.conf";
     TRY(write_file_atomically(config, relay_config(dir, shared_secret, port), 0600));
 
+    // The child reports a failed exec through this pipe. A successful exec closes the write end
+    // because of O_CLOEXEC, and the parent then reads an end of file.
+    int exec_pipe[2];
+    if (::pipe2(exec_pipe, O_CLOEXEC) != 0)
+        return Error { std::string("pipe failed: ") + std::strerror(errno) };
+
     // Taken before the fork so that the child has a value to compare its parent against.
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
-    if (pid < 0)
-        return Error { std::string("fork failed: ") + std::strerror(errno) };
+    if (pid < 0) {
+        int fork_error = errno; // close may overwrite it
+        ::close(exec_pipe[0]);
+        ::close(exec_pipe[1]);
+        return Error { std::string("fork failed: ") + std::strerror(fork_error) };
+    }
     if (pid == 0) {
         // A backend killed outright takes its relay along.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -169,14 +202,24 @@
             ::dup2(null_fd, STDERR_FILENO); // it logs to its own file
         }
         ::execl(TURNSERVER, TURNSERVER, "-c", config.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent, which sees the failure as an early exit in its waiting loop.
+        // Reached only when execl fails. The parent gets the reason through the pipe; should the
+        // write fail, it still sees an early exit with status 127 in its waiting loop.
+        int exec_error = errno;
+        [[maybe_unused]] auto written = ::write(exec_pipe[1], &exec_error, sizeof exec_error);
+        // _exit skips the exit handlers and stdio buffers copied from the parent.
         _exit(127);
     }
 
-    // Owning the child from here on means that the timeout return below also stops it, through the
-    // destructor.
+    // Owning the child from here on means that the returns below for a failed exec and for the
+    // timeout also stop and reap it, through the destructor.
     std::unique_ptr<RelayProcess> relay(new RelayProcess(pid, port));
+    // The parent's own write end has to go first, or the read would never see the end of file.
+    ::close(exec_pipe[1]);
+    int exec_error = read_exec_error(exec_pipe[0]);
+    ::close(exec_pipe[0]);
+    if (exec_error != 0)
+        return Error { std::string("cannot run ") + TURNSERVER + ": " + std::strerror(exec_error) };
+
     auto deadline = std::chrono::steady_clock::now() + READY_TIMEOUT;
     while (!accepts_connections(port)) {
         int status = 0;
@@ -184,7 +227,7 @@
             // waitpid has just reaped the child and its pid may be reused, so the destructor must
             // not signal it.
             relay->m_pid = -1;
-            return Error { "the relay exited at start; see " + (dir / "turnserver.log").string() };
+            return Error { "the relay exited at start (" + describe_exit(status) + "); see " + (dir / "turnserver.log").string() };
         }
         if (std::chrono::steady_clock::now() > deadline)
             return Error { "the relay did not start listening on port " + std::to_string(port) };
